The gallery tests check that a thumbnail turns gold when its last star is earned, but not the way back. When a stored star is forgotten, a refresh has to empty that star and return the border to white, while a neighbouring motif keeps its own stars and gold border. Please cover this, so that a thumbnail cannot go on showing a star that is no longer stored.

The lines that exercise `UpdateThumbnailStars` here end in one direction. They save the `7x5` star, refresh, and expect `border_gold` and a filled `Star_7x5`. A refresh that can only swap in `star_filled` and `border_gold`, and never puts the empty star or the white border back, satisfies these expectations completely. `PersistenceManager` also has `DeleteStar`, which forgets a star for a motif that is removed, so the stored state can shrink as well as grow. `UpdateThumbnailStars` is meant to refresh the stars and border of every thumbnail from that state.

I want a separate test that starts from the richest state and takes one star away. It opens the Animals gallery, stores all four punches for the first two motifs, and refreshes. It then deletes `4x3` for the first motif and refreshes again. I choose a middle punch because a mistake that drops the last star, or clears the whole row, then gives a different list. Appending the deletion to the existing test would be shorter, but a failure there would leave it unclear whether earning or forgetting is broken.

To compare whole rows I add a helper, `FilledStars`, which returns the punches whose `Star_` child shows `star_filled`, in the order of `ThumbnailView::PUNCHES`. The alternative is to repeat the `FindChild` and `GetComponent` chain from the `Star_7x5` expectation for each punch and each thumbnail. A list gives one comparison per thumbnail, and a failure message names the punches that are shown. The helper skips a star object that does not exist, so such a star looks the same as an empty one. That is safe only if the test first asserts that all four punches are listed for both thumbnails, and it does so before anything is deleted.

With values, the first motif goes from `3x2`, `4x3`, `5x4`, `7x5` with `border_gold` to `3x2`, `5x4`, `7x5` with `border_white`. The second motif stays at all four punches and `border_gold`. Suppose a refresh left the old sprite in place: the present expectations about `7x5` would still hold, because that star is only ever added. Under the new test the first motif would still list `4x3`, and both the list and the border check would fail.

The neighbour matters because stars are stored per motif and punch. If a deletion reached beyond its own motif, the second thumbnail would lose `4x3` too, and the first thumbnail alone could not reveal that. The test asserts the gold border on both thumbnails before the deletion, so the later white border is a real change and not a leftover from the start. It says nothing about what a thumbnail shows between the deletion and the refresh, since the refresh is the point at which the views are expected to catch up. No game code has to change for this.

@@ -31,6 +31,18 @@
 namespace {
 
 engine::SceneObject& Hand(test::MenuWorld& menus) { return menus.Gallery()._pointingHandScrolling.Get()->Owner(); }
+
+// The punches whose stars a thumbnail shows as filled, in the order of ThumbnailView::PUNCHES. A
+// star object that is missing counts as not filled, so a caller should also see all four filled.
+std::vector<std::string> FilledStars(const ThumbnailView& thumbnail)
+{
+    std::vector<std::string> punches;
+    for (const char* punch : ThumbnailView::PUNCHES) {
+        engine::SceneObject* star = thumbnail.Owner().FindChild(std::string("Star_") + punch);
+        if (star && star->GetComponent<engine::Image>()->SpriteName() == "star_filled") punches.push_back(punch);
+    }
+    return punches;
+}
 
 // Moves the row directly, with no touch involved. The y is kept, so that a test can tell whether
 // the gallery itself changes it.
@@ -244,6 +256,34 @@
     EXPECT_EQ(thumbnail.Owner().FindChild("Star_7x5")->GetComponent<engine::Image>()->SpriteName(), "star_filled");
 }
 
+TEST(GalleryTest, UpdateThumbnailStarsTakesBackAForgottenStar)
+{
+    test::MenuWorld menus;
+    menus.Load();
+    menus.OpenGallery("Animals");
+    ThumbnailView& thumbnail = *menus.Gallery().Thumbnails()[0].Get();
+    ThumbnailView& neighbour = *menus.Gallery().Thumbnails()[1].Get();
+    const std::vector<std::string> all(ThumbnailView::PUNCHES.begin(), ThumbnailView::PUNCHES.end());
+    for (ThumbnailView* view : {&thumbnail, &neighbour}) {
+        for (const std::string& punch : all) PersistenceManager::Instance().SaveStar(view->MotifID(), punch);
+    }
+    menus.Gallery().UpdateThumbnailStars();
+    // Both start complete, so that what is missing below is owed to the deletion alone.
+    for (ThumbnailView* view : {&thumbnail, &neighbour}) {
+        ASSERT_EQ(FilledStars(*view), all);
+        ASSERT_EQ(view->Border.Get()->SpriteName(), "border_gold");
+    }
+
+    // A star from the middle of the row, so that losing the last one or all of them would differ.
+    PersistenceManager::Instance().DeleteStar(thumbnail.MotifID(), "4x3");
+    menus.Gallery().UpdateThumbnailStars();
+    const std::vector<std::string> remaining{"3x2", "5x4", "7x5"};
+    EXPECT_EQ(FilledStars(thumbnail), remaining);
+    EXPECT_EQ(thumbnail.Border.Get()->SpriteName(), "border_white");
+    EXPECT_EQ(FilledStars(neighbour), all);
+    EXPECT_EQ(neighbour.Border.Get()->SpriteName(), "border_gold");
+}
+
 TEST(GalleryTest, PointingHandAfterFiveIdleSeconds)
 {
     test::MenuWorld menus;
